The window tests for the split pane judge the result mostly by what the splitter reports about itself. They do not check that a child window really is the splitter's child and sits in its cell. They also cannot show that a pane class was left alone, because a pane that is constructed and then destroyed leaves no trace in the live count.

Please make these tests check the actual child windows and how many panes were constructed. Also cover panes with unequal heights, the same class listed twice, a failure on the first pane, and a list of no classes.

The window tests have two sources of evidence at the moment. One is the splitter's own record: `GetPaneCount`, `GetPane` and `GetPaneRect`. The other is the live counter `s_live`, which goes up in the `CSplitCellA` constructor and down in its destructor. Both are useful, but each leaves a question open that these tests are meant to answer.

The first question is where the child windows really are. `GetPaneRect(0)` returns the rectangle the splitter keeps for cell 0, not the position of the window in it. In the two-cell test the expected value is `CRect(1, 1, 199, 149)`. If the splitter stored that rectangle but left the child window at, say, 0, 0, 200, 150, the present comparison would still succeed. Placing the windows is the splitter's main task, so a test of it ought to ask the windows.

The second question is which panes were tried. `s_live` counts objects that exist now, so a pane that was constructed and then destroyed looks the same as a pane that was never constructed. The refusal test states in its comment that a pane count of 0 shows the refusals come before a first pane is made. That conclusion is slightly too strong, because the count only says that no pane is held afterwards.

For the second question I add a static counter `s_made` next to `s_live`. The constructor raises it and nothing lowers it when a pane goes away. Derived cells run the same constructor, so the failing class is counted without any code of its own. I considered recording the panes in `OnCreate` instead, but the failing class answers -1 from its own handler and would need a second recording line there. The constructor is the one place that every pane passes through.

A total that only grows has to start at 0 for each test. `TearDown` already ends with the check that `s_live` is 0, and that is a natural point to set `s_made` back. The static starts at 0, so the first test is right as well. I do not reset `s_live`, since it is supposed to reach 0 by itself, and forcing it would hide a leaked pane from the tests that follow.

For the first question I want one helper in the fixture, `ExpectPaneFillsCell`, and not a few lines repeated in each test. It takes the index and the expected cell. It checks that `FindPane` gives the index back for that pane, that the Win32 parent is the splitter's window, that `GetPaneRect` still has the expected value, and that the window rectangle equals the same cell. The existing rectangle comparisons therefore stay in force inside the helper.

The coordinates need some care. `GetWindowRect` answers in screen coordinates, while the cells are in the splitter's client coordinates, so the helper converts with `split->ScreenToClient` before comparing. I use a plain `RECT` for the two calls and build a `CRect` for the comparison, because `ScreenToClient` has one overload for points and one for rectangles, and a `RECT*` leaves no doubt about which is meant. The declared contract of the base splitter says that each cell window is moved to its rectangle, so equality is the right expectation and no allowance for a border is needed.

The helper is a void function, so a fatal assertion in it can only leave the helper and not the test. I use one such assertion, for a missing pane, because the lines after it dereference the pointer. The remaining checks are non-fatal, and a trace message names the pane index, so a failure still says which pane was wrong.

The two-cell test works with equal weights, although `Area` accepts others. Equal shares are the least telling input, since swapping the two weights changes nothing. With weights 2 and 1 the dividing line lies at 300 * 2 / 3, which is 200. The bar of 2 takes one pixel on each side, so the upper cell ends at 199 and the lower one starts at 201. A splitter that gave the shares to the wrong panes would end its upper cell at 99, and the new test would catch that, whereas the equal case with 149 and 151 would not.

A class listed twice is a further ordinary input. The list is indexed by cell, so two entries of the same class should give two separate panes, each with the creation parameter. The test checks that the two pointers differ, that both panes have the class `CSplitCellB`, that both carry the address of `param`, and that exactly two objects were constructed.

In the one-cell test the live count of 1 already shows that one pane remains. Adding `s_made` equal to 1 says more: the class left over in the list was not even constructed. I also check that `GetPane(1)` gives a null pointer there, because a caller who walks the panes by index relies on that answer past the last pane.

The failure test has a good pane first and a failing one second, and it confirms that the first one stays. I add the two counters to it: `s_live` is 1 and `s_made` is 2, so the failing pane was really tried and has already deleted itself when the call returns. Today that deletion is noticed only at teardown, by which time the good pane is gone too.

The opposite order deserves a test of its own. With the failing class first and `CSplitCellA` second, the call must answer FALSE at the first failure, with no pane kept. The values are then a pane count of 0, `s_live` 0 and `s_made` 1. If the loop carried on, constructed the second pane and cleaned it up afterwards, the pane count and `s_live` would both look correct, and only `s_made` at 2 would reveal it. This is the case that justifies the new counter best.

The refusal test gains a one-cell area with a class count of 0, the smallest form of a list shorter than the cells. Its comment now has to speak of three refusals and to rest the claim on the right value: `s_made` at 0 shows that no pane was constructed, while the pane count of 0 shows that none is held. All of this follows from the documented behaviour of `CreatePanesFromArea`, so I expect the checks to hold with the splitter as it is, and no check that exists today is given up.

@@ -22,7 +22,14 @@
     // Derived cells are counted too, because their constructors run this one. The count is static,
     // so a pane that outlives its test fails TearDown.
     static int s_live;
-    CSplitCellA() { ++s_live; }
+    // Counts every cell constructed during a test and never goes down when one is deleted. It shows
+    // whether a class was tried at all, which the live count cannot tell for a cell that is gone.
+    static int s_made;
+    CSplitCellA()
+    {
+        ++s_live;
+        ++s_made;
+    }
     ~CSplitCellA() override { --s_live; }
 
 protected:
@@ -37,6 +44,7 @@
     DECLARE_MESSAGE_MAP()
 };
 int CSplitCellA::s_live = 0;
+int CSplitCellA::s_made = 0;
 IMPLEMENT_DYNCREATE(CSplitCellA, CWnd)
 BEGIN_MESSAGE_MAP(CSplitCellA, CWnd)
     ON_WM_CREATE()
@@ -87,6 +95,23 @@
         delete split;
         host.DestroyWindow();
         EXPECT_EQ(CSplitCellA::s_live, 0);
+        // Only the total is reset for the next test; the live count has to reach 0 by itself.
+        CSplitCellA::s_made = 0;
+    }
+    // Looks at the child window itself and not only at the rectangle the splitter keeps for it.
+    void ExpectPaneFillsCell(int i, const CRect& rcCell)
+    {
+        SCOPED_TRACE(testing::Message() << "pane " << i);
+        CWnd* pane = split->GetPane(i);
+        ASSERT_TRUE(pane != nullptr);
+        EXPECT_EQ(split->FindPane(pane), i);
+        EXPECT_EQ(::GetParent(pane->GetSafeHwnd()), split->GetSafeHwnd());
+        EXPECT_EQ(split->GetPaneRect(i), rcCell);
+        // The window rectangle is in screen coordinates, the cell in the splitter's client ones.
+        RECT rc;
+        pane->GetWindowRect(&rc);
+        split->ScreenToClient(&rc);
+        EXPECT_EQ(CRect(rc), rcCell);
     }
     static CPaneSplitArea Area(BOOL bUpper, BOOL bLower, int nUpper = 1, int nLower = 1)
     {
@@ -113,9 +138,34 @@
     }
     // Equal weights divide the height of 300 at 150, and the bar of 2 takes one pixel on each
     // side: the cells end at 149 and start at 151.
-    EXPECT_EQ(split->GetPaneRect(0), CRect(1, 1, 199, 149));
-    EXPECT_EQ(split->GetPaneRect(1), CRect(1, 151, 199, 299));
+    ExpectPaneFillsCell(0, CRect(1, 1, 199, 149));
+    ExpectPaneFillsCell(1, CRect(1, 151, 199, 299));
     EXPECT_EQ(split->GetParentWnd(), &host);
+    EXPECT_EQ(CSplitCellA::s_made, 2);
+}
+
+TEST_F(PaneSplitWndTest, UnequalWeightsGiveThePanesUnequalHeights)
+{
+    CRuntimeClass* classes[] = {RUNTIME_CLASS(CSplitCellA), RUNTIME_CLASS(CSplitCellB)};
+    ASSERT_TRUE(split->CreatePanesFromArea(Area(TRUE, TRUE, 2, 1), &param, classes, 2));
+    ASSERT_EQ(split->GetPaneCount(), 2);
+    // Two thirds of 300 put the dividing line at 200. Swapped weights would put it at 100.
+    ExpectPaneFillsCell(0, CRect(1, 1, 199, 199));
+    ExpectPaneFillsCell(1, CRect(1, 201, 199, 299));
+}
+
+TEST_F(PaneSplitWndTest, TheSameClassTwiceMakesTwoSeparatePanes)
+{
+    CRuntimeClass* classes[] = {RUNTIME_CLASS(CSplitCellB), RUNTIME_CLASS(CSplitCellB)};
+    ASSERT_TRUE(split->CreatePanesFromArea(Area(TRUE, TRUE), &param, classes, 2));
+    ASSERT_EQ(split->GetPaneCount(), 2);
+    EXPECT_NE(split->GetPane(0), split->GetPane(1));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(split->GetPane(i)->GetRuntimeClass(), RUNTIME_CLASS(CSplitCellB)) << i;
+        EXPECT_EQ(static_cast<CSplitCellB*>(split->GetPane(i))->m_param, &param) << i;
+    }
+    EXPECT_EQ(CSplitCellA::s_made, 2);
 }
 
 TEST_F(PaneSplitWndTest, OneCellCreatesOnePaneOfTheFirstClass)
@@ -126,7 +176,10 @@
     ASSERT_TRUE(split->CreatePanesFromArea(Area(FALSE, TRUE), &param, classes, 2));
     ASSERT_EQ(split->GetPaneCount(), 1);
     EXPECT_EQ(split->GetPane(0)->GetRuntimeClass(), RUNTIME_CLASS(CSplitCellB));
-    EXPECT_EQ(split->GetPaneRect(0), CRect(1, 1, 199, 299));
+    ExpectPaneFillsCell(0, CRect(1, 1, 199, 299));
+    EXPECT_TRUE(split->GetPane(1) == nullptr);
+    // The class left over is not even constructed.
+    EXPECT_EQ(CSplitCellA::s_made, 1);
     EXPECT_EQ(CSplitCellA::s_live, 1);
 }
 
@@ -137,16 +190,33 @@
     ASSERT_EQ(split->GetPaneCount(), 1);
     EXPECT_EQ(split->GetPane(0)->GetRuntimeClass(), RUNTIME_CLASS(CSplitCellA));
     EXPECT_TRUE(split->GetPane(0)->IsWindowVisible());
+    // Both panes were tried, and the failing one has deleted itself by the time the call returns.
+    EXPECT_EQ(CSplitCellA::s_made, 2);
+    EXPECT_EQ(CSplitCellA::s_live, 1);
+}
+
+TEST_F(PaneSplitWndTest, AFailingFirstPaneLeavesTheSecondClassUntried)
+{
+    CRuntimeClass* classes[] = {RUNTIME_CLASS(CSplitCellFails), RUNTIME_CLASS(CSplitCellA)};
+    EXPECT_FALSE(split->CreatePanesFromArea(Area(TRUE, TRUE), &param, classes, 2));
+    EXPECT_EQ(split->GetPaneCount(), 0);
+    EXPECT_TRUE(split->GetPane(0) == nullptr);
+    // A second pane that was made and then cleaned up would show only in the total.
+    EXPECT_EQ(CSplitCellA::s_made, 1);
+    EXPECT_EQ(CSplitCellA::s_live, 0);
 }
 
 TEST_F(PaneSplitWndTest, RefusesAListShorterThanTheCellsOrAnEmptyArea)
 {
     CRuntimeClass* classes[] = {RUNTIME_CLASS(CSplitCellA)};
     EXPECT_FALSE(split->CreatePanesFromArea(Area(TRUE, TRUE), &param, classes, 1));
+    // One cell and a count of 0 classes: the list is too short even for a single pane.
+    EXPECT_FALSE(split->CreatePanesFromArea(Area(FALSE, TRUE), &param, classes, 0));
     EXPECT_FALSE(split->CreatePanesFromArea(CPaneSplitArea(), &param, classes, 1));
-    // A count of 0 shows that both refusals come before a first pane is made, unlike a pane that
-    // fails during creation.
+    // No pane is held, and a total of 0 shows that all three refusals come before a first pane is
+    // constructed, unlike a pane that fails during creation.
     EXPECT_EQ(split->GetPaneCount(), 0);
+    EXPECT_EQ(CSplitCellA::s_made, 0);
 }
 
 TEST(PaneSplitArea, ANewAreaIsAPageAreaWithMarginOneAndNoCells)
